A caller who is slow to answer the colour question or the main menu is dropped after 240 seconds with no warning. At the main menu this also loses the tickets taken during the visit, because only Q saves them. Please remind the caller on screen during the last minute of that time, with a bell when the reminder first appears and a count of the seconds left that is refreshed now and then. At the menu, a caller who holds unsaved tickets should be told that Q saves them. The total time allowed must stay at 240 seconds, and an answer must remove the reminder.

Both waits work the same way today. The colour question passes kAnswerTimeout to ReadInput, and MainLoop passes it to ReadMenuKey. Each call waits in silence for up to 240 seconds, and a nullopt result leads straight to ExitDoor(Goodbye::kSilent). Nothing on the screen changes before that point, so a caller who has looked away for a few minutes gets no sign that the visit is about to end.

At the menu this costs more than a reconnect. The comment beside the timeout check says that the caller leaves without SaveAndLeave, which only Q reaches. Tickets taken in the visit are therefore dropped along with the caller. I don't want to save automatically on a timeout, because that changes what an abandoned visit does to the round. Telling the caller in time leaves that rule alone and still gives them a fair chance to keep the tickets.

The reminder has to fit inside the 240 seconds and must not be added after them. Someone who walks away should not hold the line any longer than now. The toolkit also has its own keyboard idle limit, which probably runs to about the same length, so a grace period past 240 seconds might never be reached. I therefore split the existing time into a quiet first part of 180 seconds and a last 60 seconds in which the reminder is shown.

A fixed text saying that 60 seconds remain would soon be wrong, so the last minute is divided into steps of 20 seconds. The reminder is written with 60, then 40, then 20, and each writing is followed by a wait of 20 seconds. The sum is 180 plus three times 20, which is 240 again. A static_assert keeps the step a divisor of the reminder time and the reminder time shorter than the whole, so a later change of these constants cannot quietly alter the total or produce a first wait of 0, which ReadInput treats as no limit.

I considered working out the remaining time from a clock deadline. That would absorb small rounding between the separate waits, but it behaves badly if something inside a wait, such as a sysop chat, takes minutes of its own. The deadline could then have passed when the wait returns, and the caller would be dropped without any reminder. Fixed waits have no such dependency, and each one keeps whatever timing rules the toolkit already applies to an answer.

Both questions need the same sequence, so it belongs in one helper, AskWithReminder, which takes the reading function and a description of the reminder. ReadMenuKey already has the right shape: it takes a timeout and returns an optional string. I give the colour question a matching ReadColourKey that holds the existing ReadInput options, with only the timeout turned into a parameter. A plain function pointer is enough for both, so no new header is needed.

Calling the reader several times is safe here because neither question collects a partial answer. The colour question has maxLength 1 with stopAtMax, and the menu reads a single key. A wait that times out has nothing typed to lose. Each call also puts its prompt back at its own position, row 2 for the colour question and row 22 for the menu, so the cursor returns there after the reminder has been written elsewhere.

The menu's reminder needs a place that does not damage the frame. The field for ticket messages starts at row 20, column 46, and the frame's right border is at column 79. The width is kMenuValueCol plus kMenuValueWidth minus kTicketMessageCol, that is 57 + 22 - 46 = 33, so the last cell written is column 78. The longest text, "60 seconds left! Q saves tickets", has 32 characters and fits. If a ticket message is still standing there, the reminder covers it. TakeTicket probably clears its message after the pause, but that should be checked.

The advice at the menu depends on game.tickets, which holds the tickets taken in this visit. When it is empty, the caller is only told to press a key, since any key but Q starts a fresh wait. When it is not empty, the text names Q as the key that saves. It is evaluated on each turn of the loop, so it reflects a ticket taken a moment before. The colour question always advises C or M, on row 4, below the greeting and the prompt.

Removing the reminder matters because of the redraw flag. An unknown key turns redraw off, and so does G, so a reminder left in place would stay on the menu and claim a countdown that is no longer running. I blank the field inside the helper as soon as an answer arrives, before the key is acted on. The rules for redraw then stay as they are, and a ticket message written next starts on a clean field. At the colour question the blanking is harmless.

Take a caller who holds one ticket and presses nothing. Under the present lines, ReadMenuKey(240) returns nullopt after 240 seconds and the visit ends silently, with the screen unchanged until then. Under the new lines, "60 seconds left! Q saves tickets" appears with a bell at 180 seconds, the count becomes 40 at 200 seconds and 20 at 220 seconds, and the silent exit comes at 240. If the caller presses q at 205 seconds, the field is blanked and the key is upper-cased to Q exactly as it would be without a reminder.

Now take a caller at the colour question who types x at 190 seconds. Today that is simply another answer: the loop clears the screen and asks again with a full 240 seconds. With the reminder, x arrives during the first 20-second step, the helper blanks row 4 and returns it, and the same loop asks again with a fresh quiet period of 180 seconds. An empty answer takes the same path, because the helper tests whether the optional holds a value and not whether the string is empty.

The bell rings only on the first reminder. Ringing it at every step would be a nuisance to someone who has seen the message and is reading the menu, while one ring is enough to call back a person who has turned away. The colour is yellow, and the toolkit turns it into bright white on black when colour is off, so the text also works for mono callers.

Tests should use a clock that moves only when something sleeps. They should pin that nothing extra is shown before 180 seconds, that the counts 60, 40 and 20 appear at 180, 200 and 220, that there is one bell, and that the silent exit still falls at 240. One menu case should have a ticket and one should not, to fix the two texts. Another should press an unknown key during the reminder and check that row 20 is blank from column 46 to 78 while column 79 keeps its border.

@@ -3,7 +3,8 @@
  * Visit under the error trap; Visit reads the configuration, settles name and colour, loads the
  * round into one RaffleGame and hands it to MainLoop, where the keys act on it. That object
  * carries the visit's state until Q saves it, while gDoor holds the settings of the caller and the
- * door. A DataFileError that reaches Visit ends the call through one handler.
+ * door. A DataFileError that reaches Visit ends the call through one handler. The colour question
+ * and the main menu remind a caller who is slow to answer before the time for it runs out.
  */
 #include "raffle/visit.h"
 
@@ -39,8 +40,15 @@
 
 namespace {
 
-// Seconds the caller has for the colour question and for each key of the main menu.
+// Seconds the caller has for the colour question and for each key of the main menu, the time of
+// the reminder included.
 constexpr int kAnswerTimeout = 240;
+// The last seconds of that time, in which the reminder is shown, and the seconds between two
+// writings of its count. Whole steps fill the reminder's time, so that the total stays
+// kAnswerTimeout; the wait before it must not be 0, which would mean no limit.
+constexpr int kReminderTime = 60;
+constexpr int kReminderStep = 20;
+static_assert(kReminderTime < kAnswerTimeout && kReminderTime % kReminderStep == 0);
 
 void CheckScreenFiles(const RaffleConfig& config) {
   // Collected over the whole list, so the ending is given all the missing files and not just the
@@ -64,20 +72,60 @@
   if (line && !Trim(*line).empty()) gDoor.Caller.FullName = *line;
 }
 
+// Where a reminder stands on the screen, and what it tells the caller to do.
+struct Reminder {
+  int row = 0;
+  int col = 0;
+  size_t width = 0;  // of its field, which every writing fills
+  std::string advice;
+};
+
+// Fills the reminder's field with `text`, padded with blanks or cut to the width, so that nothing
+// of an earlier text is left and nothing beside the field is touched.
+void WriteReminder(const Reminder& reminder, std::string text, bool bell) {
+  text.resize(reminder.width, ' ');
+  PrintText(text, {.fg = kYellow, .bell = bell, .row = reminder.row, .col = reminder.col});
+}
+
+// Collects one answer through `ask`, which waits for the seconds it is given and returns nullopt
+// when none came. After a quiet first part the reminder counts the last seconds down; an answer
+// blanks it. Returns nullopt once the whole of kAnswerTimeout has passed.
+std::optional<std::string> AskWithReminder(std::optional<std::string> (*ask)(int timeout),
+                                           const Reminder& reminder) {
+  std::optional<std::string> answer = ask(kAnswerTimeout - kReminderTime);
+  if (answer) return answer;
+  for (int left = kReminderTime; left > 0 && !answer; left -= kReminderStep) {
+    // The bell calls the caller back once; the later counts are written without it.
+    WriteReminder(reminder, IntText(left) + " seconds left! " + reminder.advice,
+                  left == kReminderTime);
+    answer = ask(kReminderStep);
+  }
+  if (answer) WriteReminder(reminder, "", false);
+  return answer;
+}
+
+// One answer to the colour question, its prompt shown first; nullopt when none came within
+// `timeout` seconds.
+std::optional<std::string> ReadColourKey(int timeout) {
+  return ReadInput({.maxLength = 1,
+                    .timeout = timeout,
+                    .stopAtMax = true,
+                    .echo = false,
+                    .echoFg = kGrey,
+                    .prompt = "Select [C]olor or [M]ono",
+                    .promptFg = kBrightWhite,
+                    .promptRow = 2,
+                    .promptCol = 1});
+}
+
 void AskColour() {
   for (;;) {
     gDoor.Caller.AnsiOn = true;
     ClearScreen();
     PrintText("Welcome to Brindle Raffle!!", {.fg = kBrightWhite, .row = 1, .col = 1});
-    std::optional<std::string> choice = ReadInput({.maxLength = 1,
-                                                   .timeout = kAnswerTimeout,
-                                                   .stopAtMax = true,
-                                                   .echo = false,
-                                                   .echoFg = kGrey,
-                                                   .prompt = "Select [C]olor or [M]ono",
-                                                   .promptFg = kBrightWhite,
-                                                   .promptRow = 2,
-                                                   .promptCol = 1});
+    // The reminder's row is below the greeting and the prompt.
+    std::optional<std::string> choice =
+        AskWithReminder(ReadColourKey, {.row = 4, .col = 1, .width = 40, .advice = "Press C or M"});
     if (!choice) ExitDoor(Goodbye::kSilent);
     std::string answer = ToUpper(*choice);
     // Any other answer, an empty one included, goes round the loop, which clears the screen and
@@ -125,15 +173,25 @@
   game.player.name = name;
 }
 
+// The main menu's reminder, in the field of the ticket messages up to the frame's right border.
+// A caller with tickets of this visit is pointed to Q, since running out of time loses them.
+Reminder MenuReminder(const RaffleGame& game) {
+  return {.row = kTicketMessageRow,
+          .col = kTicketMessageCol,
+          .width = kMenuValueCol + kMenuValueWidth - kTicketMessageCol,
+          .advice = game.tickets.empty() ? "Press a key" : "Q saves tickets"};
+}
+
 [[noreturn]] void MainLoop(RaffleGame& game) {
   // Tells whether the next turn draws the whole menu. TakeTicket rewrites its own fields and an
   // unknown key changes nothing, so both turn it off; L, V and H may cover the menu and T changes
-  // its colours, so they leave it on.
+  // its colours, so they leave it on. A reminder is blanked before its key is acted on, so it
+  // needs no redraw of its own.
   bool redraw = true;
   for (;;) {
     if (redraw) ShowMainMenu(game);
     redraw = true;
-    std::optional<std::string> pressed = ReadMenuKey(kAnswerTimeout);
+    std::optional<std::string> pressed = AskWithReminder(ReadMenuKey, MenuReminder(game));
     // A caller who presses nothing in time leaves without SaveAndLeave, which only Q reaches.
     if (!pressed) ExitDoor(Goodbye::kSilent);
     std::string key = ToUpper(*pressed);
